The on-screen stick's tests promise more than they check. The horizontal axis is never seen moving or returning to zero, so a stick that ignores it passes. Nothing shows that a second touch leads to a second stop, or that a finger beside the stick delays the stop and leaves a scripted axis alone. Please make the tests cover these cases, so such regressions get caught.

The stick test pushes the finger to the corner at (200, 200), and its comment says that this leaves 0.7071 on each axis. Only "Vertical" is read there, though, and only "Vertical" is read again after release. The one nearby check of "Horizontal" expects 0 before the diagonal move. A stick that never wrote "Horizontal" would therefore pass these checks, because `Input::axis` returns 0 for an axis that was never set. A stick that left "Horizontal" at 0.7071 after release would pass too. Reading it as 0.7071 on the diagonal and as 0 after `Ended` closes both holes. The second check needs the first one, because a zero only proves a reset if the axis was non-zero before.

The message on the `stops` check says that the stick stops once and then waits for the next touch, but the test ends before any next touch. If the stick never re-armed its stop, `stops` would be 1 and the test would pass. With a second round, the same broken stick still gives 1 where 2 is expected. I also compare `walks` before and after the idle second, so a stick that keeps calling the receiver with no finger down is caught. I take that count after the release frame instead of assuming 3, because the present checks do not say whether the `Ended` frame itself makes a call.

`Joystick` is documented to stop its receiver once no finger is on the screen, which is a wider condition than its own finger lifting. The second round therefore puts finger 1 down at (600, 600) and lifts finger 0 first. After a full second `stops` must still be 1, and it becomes 2 only after finger 1 has lifted as well. I let the world run for a second before each count, as the present test does, because the stop probably goes out on a frame after `Ended`, when the touch is gone from the list.

The scripted-axis test has a similar gap. Its name speaks of no finger on the stick, but it runs with no finger at all. A stick that reacted to any touch on the screen would pass. I keep the idle check and then put a finger down at (600, 600), drag it to (100, 200) and lift it, expecting 0.5 throughout. A zone is documented as following the finger that started in it, so the drag must not take hold. If it did, "Vertical" would become 1 at that point, and a false release would set it to 0, so both mistakes are distinguishable from 0.5.

I extend the two existing tests instead of writing separate ones, because each new check completes a claim that the test's name or message already makes. The stick's implementation stays as it is. The new expectations rest on its documented behaviour, and the point (600, 600) relies on the zone ending around pixel 200, which the corner position used for the diagonal suggests.

@@ -61,14 +61,29 @@
     k.frame({{0, TouchPhase::Moved, 200, 200}});
     // Full deflection on both axes is scaled back to length 1, which leaves 0.7071 on each.
     EXPECT_NEAR(k.input.axis("Vertical"), 0.7071, 1e-3) << "a diagonal is as fast as straight on";
+    EXPECT_NEAR(k.input.axis("Horizontal"), 0.7071, 1e-3);
     int walksWhileHeld = walker->walks;
     // One call for each frame with the finger down, including the first, where it had not moved
     // yet.
     EXPECT_EQ(walksWhileHeld, 3);
     k.frame({{0, TouchPhase::Ended, 200, 200}});
     EXPECT_FLOAT_EQ(k.input.axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(k.input.axis("Horizontal"), 0);
+    int walksAfterRelease = walker->walks;
     k.world.run(1);
+    EXPECT_EQ(walker->walks, walksAfterRelease) << "nobody walks without a finger on the stick";
     EXPECT_EQ(walker->stops, 1) << "stop once when no finger is left, then wait for the next touch";
+
+    // The next touch walks again. This time a second finger, beside the stick, stays down longer
+    // than the one on it.
+    k.frame({{0, TouchPhase::Began, 100, 100}, {1, TouchPhase::Began, 600, 600}});
+    EXPECT_EQ(walker->walks, walksAfterRelease + 1);
+    k.frame({{0, TouchPhase::Ended, 100, 100}});
+    k.world.run(1);
+    EXPECT_EQ(walker->stops, 1) << "no stop while any finger is still on the screen";
+    k.frame({{1, TouchPhase::Ended, 600, 600}});
+    k.world.run(1);
+    EXPECT_EQ(walker->stops, 2) << "the second touch earns its own stop";
 }
 
 TEST(TouchKit, AScriptedAxisIsLeftAloneWhileNoFingerIsOnTheStick) {
@@ -78,6 +93,16 @@
     k.input.setAxis("Vertical", 0.5f);
     k.world.run(0.5);
     EXPECT_FLOAT_EQ(k.input.axis("Vertical"), 0.5f);
+    k.frame({{0, TouchPhase::Began, 600, 600}});
+    k.world.run(0.5);
+    EXPECT_FLOAT_EQ(k.input.axis("Vertical"), 0.5f) << "a finger beside the stick is not its finger";
+    // For a finger that had started on the stick this would be full deflection, hence 1.
+    k.frame({{0, TouchPhase::Moved, 100, 200}});
+    k.world.run(0.5);
+    EXPECT_FLOAT_EQ(k.input.axis("Vertical"), 0.5f) << "dragging onto the stick does not grab it";
+    k.frame({{0, TouchPhase::Ended, 100, 200}});
+    k.world.run(0.5);
+    EXPECT_FLOAT_EQ(k.input.axis("Vertical"), 0.5f) << "nor does lifting there count as a release";
 }
 
 TEST(TouchKit, TwoQuickTapsOnAPadCountAsADoubleTap) {
